When the band changes elsewhere to a number outside Europe, Japan and Brazil while the FM band dialog is open, an untouched band field keeps the previous button checked. The operator then sees a band that is no longer set. The dialog should show no band checked in that case, as its interface promises. band() then reports Europe, and the change must not count as the operator's pick.

showBand checks a button only when the number lies from 0 to 2. For any other number it touches no button and just stores the number in givenBand. The header says that any other number checks none, and that follow() shows the new values in fields the operator has not changed. The present lines meet that promise only if no button happens to be checked already. Once a valid band has been shown, a later unknown one leaves the old button checked, so the screen and givenBand disagree.

Take a dialog opened with band 1 and then given band 7 through follow(), with the band field untouched. Today Japan stays checked, band() returns 1 and givenBand is 7. With the change all three buttons are unchecked, and band() returns 0, which the header documents as the answer when no band is checked. If band 2 is given next, Brazil becomes checked under the old lines and the new ones alike, because the in-range branch is unchanged.

Calling setChecked(false) on the checked button is not enough, because Qt ignores it while the button belongs to an exclusive set. The exclusivity has to be lifted for that one call and put back afterwards. It may sit in a QButtonGroup assigned in the form or in the button's own autoExclusive property, and when a group exists the group decides. I still have to check which of the two the form uses, so the helper handles both and restores the value it found. Keeping the old button checked and showing a warning would need a new text and would still contradict the header. Hiding the fourth state behind Europe would be worse, since it would show a band nobody set.

Unchecking a button emits toggled, just as checking one does. The new calls run after the rollback has set showing to true, and showing exists so that such changes are not taken for the operator's. The field therefore stays unpicked, and bandChanged() should stay false. BoardController takes dialog.band() only when bandChanged() is true and otherwise uses store->band(), so the 0 from band() does not reach the store through that path. A band the operator has picked should also be safe, because the header promises that follow() leaves changed fields alone.

A test should open the dialog with band 1, call follow() with band 7 and the same attenuation, and expect no radio button checked, band() equal to 0 and bandChanged() false. It should then follow with band 2 and after that with band 1, and expect only Japan checked, which proves that exclusivity works again after being lifted. A second case should click Brazil first, follow with band 7, and expect Brazil still checked and bandChanged() true. Together these pin down both the display and the boundary between given values and picks.

@@ -12,8 +12,30 @@
 #include "gui/WheelGuard.h"
 #include "settings/ParameterSchema.h"
 
+#include <QButtonGroup>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Qt refuses to uncheck the checked button of an exclusive set, so the exclusivity is lifted for
+// this one call. It belongs to the button's group if there is one, otherwise to the button.
+void uncheck(QRadioButton* button)
+{
+    if (QButtonGroup* const group = button->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(exclusive);
+}
+
+} // namespace
 
 FMBand::FMBand(QWidget* parent, int band, int attenuation)
     : QDialog(parent, Qt::WindowCloseButtonHint), ui(std::make_unique<Ui::FMBandUI>())
@@ -48,10 +70,14 @@
     // The rollback puts showing back to its previous value when the method returns.
     const QScopedValueRollback<bool> shown(showing, true);
     QRadioButton* const buttons[] = {ui->bandEU, ui->bandJP, ui->bandBR};
-    // An out-of-range band leaves whichever button was checked as it was, but it is still recorded
-    // as the given band.
-    if (band >= 0 && band < int(std::size(buttons)))
+    // An out-of-range band checks no button: the one checked before would name a band that is no
+    // longer set. It is still recorded as the given band.
+    if (band >= 0 && band < int(std::size(buttons))) {
         buttons[band]->setChecked(true);
+    } else {
+        for (QRadioButton* button : buttons)
+            uncheck(button);
+    }
     givenBand = band;
 }
 
